The tests that feed crafted save-state sections to the CD-ROM drive mostly check one side of each limit. A loader that wrongly refused a full parameter FIFO or a whole 2,340-byte sector would still pass, and only two of the eight ring slots are tampered with. The refusal table also picks the width of a write from a word in the case's label, and its "drive unchanged" check starts from a drive that barely differs from the section. Please cover the limits from both sides and every ring slot, and make the refusal cases explicit and meaningful.

The refusal table carries a label, an offset and a value for each case, and the loop below it decides how to write the value by searching the label for "byte". So the label is not only the text that SCOPED_TRACE prints: it also selects between a single-byte store and put32. Nothing at the table tells the next person who adds or rewords a case about this.

Two existing cases show what that costs. "CDF3 byte" writes 2 at kV5 - 31 + 4, which is offset 23,743. If someone renames it to "CDF3 flag", the loop calls put32 instead, and the three extra zero bytes land on offsets 23,744 to 23,746, the start of the CDF4 tag. The section is then probably refused for its tag whatever the flag holds, so the case still passes while it no longer tests the flag. "CDF6 paused byte" is worse, because it lies at offset 23,769, the last byte of a 23,770-byte section, and a put32 there would run off the end of the vector.

I therefore give Tamper a width member and fill it in for each row. A small function, crafted, takes a section by value, writes the given number of little-endian bytes at an offset and returns the copy. With it, the CDF3 case changes offset 23,743 and nothing else, whatever its label says. I considered two separate tables, one for bytes and one for words, but that splits one list of refusals and repeats the loop for no gain.

The second weakness is the "drive unchanged" check. The test sets the size of ring slot 3 to 0 and says that the drive differs from the section from there on. reading_state delivers one sector, so slot 3 is probably empty already and the assignment changes nothing. In that case `before` equals `good`, and a loader that stored most of the section before it refused would leave the drive looking unchanged.

I replace that assignment with two values that are known to reach the section. index_reg is its first byte, and cd_decode_vol[1] shows up in the CDF5 part as the layout test already expects. I set index_reg to 2, while the last port write in reading_state selects bank 1, and I set the volume to 0x33 where the harness starts it at 0. The two differences lie near opposite ends of the section, and an ASSERT_NE between `before` and `good` keeps the premise honest from now on.

The third gap is that the table is one-sided. A parameter count of 17 is refused, but this table says nothing about 16, which is simply a full FIFO. If the comparison in the loader became one too strict, a state saved at that moment would stop loading and the table would stay green. The same holds for ring indices of 7, a last sector of 2,340 bytes and instant rates of 1 and 4,096.

So I add a test that takes the section of a running read, puts one field at the edge of its range and expects both validation and loading to answer 1. It also compares the drive before and after validation, because the header promises that validating changes nothing. For an input of 16 at kOffParamCount the expected answer is 1, next to the 0 that the refusal table expects for 17. I leave the pending slot out of the accepted cases: the table only tells me that 9 is refused, and I do not want to guess the last good value.

Acceptance alone does not prove that the values arrive, so another test puts several maxima into one section and reads the drive's variables afterwards: 16 parameters, a response of 16 bytes read to its end, both ring indices at 7 and a data FIFO of 2,340 bytes read to its end. I do not check the instant rate there. It is also a host setting, and whether a load overrides it is a separate question that this test should not decide by accident.

The ring slots need their own loop. Today the table tampers with slot 0 and slot 2 only, so a check that skipped the last slot would go unnoticed. For each of the eight slots the new test loads a slot that is full and read to its end, then tries a size of 2,341, a negative size, a read position of 2,341 in a slot of 2,340 and a negative read position. Each of these four must be refused with the drive as it was.

All these cases need offsets, and the present spelling makes that awkward: the layout test and as_version both count back from the end with kV5 - 31, kV5 - 26 and kV5 - 21, while the ring fields are sums such as kOffCdf2 + 4. I name the ring fields and derive the CDF3 to CDF6 offsets forward from the slots. Eight slots of 2,348 bytes from offset 4,955 end at 23,739, which is exactly kV5 - 31, and the later parts follow at 23,744, 23,749 and 23,761. A static_assert ties the sum back to kV5, so a slip in a part's size fails at compile time.

With the parts named, the size check can also be made complete. It tries kV5 - 10 and kV5 + 1 and the neighbours of kV0, but leaves out most neighbours of the layouts in between. I list one byte less and one byte more for each of the six layouts, plus 0. kV5 - 10 stays in the list as kOffCdf6 - 1, so no size that is tried today is lost.

The data FIFO test names its refusals, but with values well away from the size limit: 5,000 against a limit of 2,340. I add 2,341, and a read position of 2,049 against the 2,048 bytes that the running read leaves in the FIFO, each with its message. The wording follows the format that the test already expects, with only the numbers replaced. At the end I load a FIFO of 2,340 bytes, which lies inside the stated range 0..2340.

The fuzzer test writes to the bare offsets 4806 and 4809. The values in its messages fix the fields: 0xFD as the top byte of the reading flag puts the flag at 4,803, and 0xFF giving minute 16,711,680 means the third byte of a word at 4,807. I name both fields and add the nearest bad values, 2 for the flag and 101 for the minute, with their messages. I do not expect minute 100 to load, because a further rule on the position might apply, and these lines do not settle that.

Every value that is refused today is still tried, and the expected messages stay as they are. What needs care when running this is the set of new accepting cases, since they state outright that the loader takes the edge values. They all describe states that the drive can reach by itself, so a failure there would point at a real fault in the loader rather than at the test.

@@ -24,15 +24,30 @@
 constexpr u32 kOffFifoSize = 2'413;
 constexpr u32 kOffLastSize = 4'761;
 constexpr u32 kOffLastFrame = 4'781;
+constexpr u32 kOffReading = 4'803;
+constexpr u32 kOffReadMinute = 4'807;
 constexpr u32 kOffReadDelay = 4'821;
 constexpr u32 kOffInstantRate = 4'891;
 constexpr u32 kOffPendingRemaining = 4'900;
 constexpr u32 kOffDataReady = 4'933;
 constexpr u32 kOffCdf2 = kV0;
+constexpr u32 kOffRingRead = kOffCdf2 + 4;
+constexpr u32 kOffRingWrite = kOffCdf2 + 8;
+constexpr u32 kOffPendingSlot = kOffCdf2 + 12;
 constexpr u32 kOffPresent = kOffCdf2 + 16;
 constexpr u32 kOffSlots = kOffCdf2 + 20;
-constexpr u32 kSlotBytes = 2'348;
-constexpr u32 kOffCdf6 = kV5 - 9;
+constexpr u32 kSlotCount = 8;
+constexpr u32 kSlotDataBytes = 2'340;
+constexpr u32 kSlotBytes = kSlotDataBytes + 8; // the data, the read position, the size
+// The parts that versions 2 to 5 appended, each behind its four-byte tag.
+constexpr u32 kOffCdf3 = kOffSlots + kSlotCount * kSlotBytes;
+constexpr u32 kOffCdf4 = kOffCdf3 + 5;
+constexpr u32 kOffCdf5 = kOffCdf4 + 5;
+constexpr u32 kOffCdf6 = kOffCdf5 + 12;
+static_assert(kOffCdf6 + 9 == kV5, "the parts fill the version-5 section");
+
+constexpr u32 off_slot_read_pos(u32 slot) { return kOffSlots + slot * kSlotBytes + kSlotDataBytes; }
+constexpr u32 off_slot_size(u32 slot) { return off_slot_read_pos(slot) + 4; }
 
 using Bytes = std::vector<u8>;
 
@@ -53,10 +68,18 @@
 
 int load(const Bytes &b) { return cdrom_snapshot_read(b.data(), (u32)b.size()); }
 
+// The section with the `width` bytes at `at` replaced by value, little-endian.
+Bytes crafted(Bytes section, u32 at, u32 width, u32 value)
+{
+    for (u32 i = 0; i < width; ++i)
+        section[at + i] = (u8)(value >> (8 * i));
+    return section;
+}
+
 // The older layouts, cut out of a version-5 section: the main part up to version v's blocks.
 Bytes as_version(const Bytes &v5, int v)
 {
-    static const u32 sizes[6] = {kV0, kV5 - 31, kV5 - 26, kV5 - 21, kV5 - 9, kV5};
+    static const u32 sizes[6] = {kV0, kOffCdf3, kOffCdf4, kOffCdf5, kOffCdf6, kV5};
     return Bytes(v5.begin(), v5.begin() + sizes[v]);
 }
 
@@ -92,11 +115,11 @@
     EXPECT_EQ(get32(b, kOffReadDelay), (u32)cdrom::read_delay);
     EXPECT_EQ(get32(b, kOffInstantRate), 32u);
     EXPECT_EQ(std::memcmp(&b[kOffCdf2], "CDF2", 4), 0);
-    EXPECT_EQ(std::memcmp(&b[kV5 - 31], "CDF3", 4), 0);
-    EXPECT_EQ(std::memcmp(&b[kV5 - 26], "CDF4", 4), 0);
-    EXPECT_EQ(b[kV5 - 26 + 4], 1) << "a sector was read";
-    EXPECT_EQ(std::memcmp(&b[kV5 - 21], "CDF5", 4), 0);
-    EXPECT_EQ(b[kV5 - 21 + 4 + 4 + 1], 0x33) << "the decode matrix follows the pending one";
+    EXPECT_EQ(std::memcmp(&b[kOffCdf3], "CDF3", 4), 0);
+    EXPECT_EQ(std::memcmp(&b[kOffCdf4], "CDF4", 4), 0);
+    EXPECT_EQ(b[kOffCdf4 + 4], 1) << "a sector was read";
+    EXPECT_EQ(std::memcmp(&b[kOffCdf5], "CDF5", 4), 0);
+    EXPECT_EQ(b[kOffCdf5 + 4 + 4 + 1], 0x33) << "the decode matrix follows the pending one";
     EXPECT_EQ(std::memcmp(&b[kOffCdf6], "CDF6", 4), 0);
     EXPECT_EQ(get32(b, kOffCdf6 + 4), 0u) << "no reference model: flag word 0, no source part";
     cdrom_snapshot_write(nullptr); // writes nothing, does not crash
@@ -137,7 +160,9 @@
     EXPECT_EQ(std::memcmp(cdrom::s_sector_ring[0].data, cdrom::s_data_fifo.data, 2048), 0);
     EXPECT_EQ(cdrom::s_sector_ring[1].size, 0) << "the rest of the ring is empty";
     EXPECT_EQ(cdrom::setloc_pending, 0);
-    for (u32 size : {kV5 - 10, kV5 + 1, kV0 - 1, kV0 + 1, 0u}) {
+    // One byte less and one byte more than each layout.
+    for (u32 size : {0u, kV0 - 1, kV0 + 1, kOffCdf3 - 1, kOffCdf3 + 1, kOffCdf4 - 1, kOffCdf4 + 1, kOffCdf5 - 1,
+                     kOffCdf5 + 1, kOffCdf6 - 1, kOffCdf6 + 1, kV5 - 1, kV5 + 1}) {
         Bytes wrong = v5;
         wrong.resize(size);
         EXPECT_EQ(cdrom_snapshot_validate(wrong.data(), size), 0) << size;
@@ -198,6 +223,7 @@
 struct Tamper {
     const char *what;
     u32 offset;
+    u32 width; // of the field in bytes: 1 or 4
     u32 value;
 };
 
@@ -207,38 +233,124 @@
     reading_state();
     const Bytes good = snapshot();
     const Tamper cases[] = {
-        {"ring slot size above a sector", kOffSlots + 2'340 + 4, 2'341},
-        {"ring slot read position above its size", kOffSlots + 2 * kSlotBytes + 2'340, 5},
-        {"ring slot read position negative", kOffSlots + 2'340, 0xFFFFFFFFu},
-        {"ring read index", kOffCdf2 + 4, 8},
-        {"ring write index", kOffCdf2 + 8, 0xFFFFFFFFu},
-        {"pending slot", kOffCdf2 + 12, 9},
-        {"CDF2 tag", kOffCdf2, 0x32464443u + 1},
-        {"CDF3 byte", kV5 - 31 + 4, 2},
-        {"CDF4 byte", kV5 - 26 + 4, 2},
-        {"CDF6 flag word", kOffCdf6 + 4, 8},
-        {"CDF6 paused byte", kOffCdf6 + 8, 2},
+        {"ring slot size above a sector", off_slot_size(0), 4, kSlotDataBytes + 1},
+        {"ring slot read position above its size", off_slot_read_pos(2), 4, 5},
+        {"ring slot read position negative", off_slot_read_pos(0), 4, 0xFFFFFFFFu},
+        {"ring read index", kOffRingRead, 4, kSlotCount},
+        {"ring read index negative", kOffRingRead, 4, 0xFFFFFFFFu},
+        {"ring write index", kOffRingWrite, 4, kSlotCount},
+        {"ring write index negative", kOffRingWrite, 4, 0xFFFFFFFFu},
+        {"pending slot", kOffPendingSlot, 4, 9},
+        {"CDF2 tag", kOffCdf2, 4, 0x32464443u + 1},
+        {"CDF3 flag", kOffCdf3 + 4, 1, 2},
+        {"CDF4 flag", kOffCdf4 + 4, 1, 2},
+        {"CDF6 flag word", kOffCdf6 + 4, 4, 8},
+        {"CDF6 paused flag", kOffCdf6 + 8, 1, 2},
         // Counts that would index the fixed FIFOs out of bounds or divide by zero.
-        {"parameter count", kOffParamCount, 17},
-        {"parameter count negative", kOffParamCount, 0xFFFFFFFFu},
-        {"response count", kOffResponseCount, 17},
-        {"response read past the count", kOffResponseRead, 2},
-        {"last sector size", kOffLastSize, 2'341},
-        {"instant rate 0", kOffInstantRate, 0},
-        {"instant rate above 4,096", kOffInstantRate, 4'097},
+        {"parameter count", kOffParamCount, 4, 17},
+        {"parameter count negative", kOffParamCount, 4, 0xFFFFFFFFu},
+        {"response count", kOffResponseCount, 4, 17},
+        {"response count negative", kOffResponseCount, 4, 0xFFFFFFFFu},
+        {"response read past the count", kOffResponseRead, 4, 2},
+        {"response read negative", kOffResponseRead, 4, 0xFFFFFFFFu},
+        {"last sector size", kOffLastSize, 4, 2'341},
+        {"instant rate 0", kOffInstantRate, 4, 0},
+        {"instant rate above 4,096", kOffInstantRate, 4, 4'097},
     };
-    cdrom::s_sector_ring[3].size = 0; // the drive's state differs from the section's from here on
+    // The drive's state differs from the section's from here on, near both of its ends, so that
+    // a section stored in part before its refusal shows.
+    cdrom::index_reg = 2;
+    cdrom::cd_decode_vol[1] = 0x33;
     const Bytes before = snapshot();
+    ASSERT_NE(before, good);
     for (const Tamper &t : cases) {
         SCOPED_TRACE(t.what);
-        Bytes b = good;
-        if (std::strstr(t.what, "byte"))
-            b[t.offset] = (u8)t.value;
-        else
-            put32(b, t.offset, t.value);
+        const Bytes b = crafted(good, t.offset, t.width, t.value);
         EXPECT_EQ(cdrom_snapshot_validate(b.data(), (u32)b.size()), 0);
         EXPECT_EQ(load(b), 0);
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The other side of the refusals: a field at the edge of its range is a state the drive can be
+// in, so the section loads.
+TEST_F(CdromSnapshot, AFieldAtTheEdgeOfItsRangeIsAccepted)
+{
+    reading_state();
+    const Bytes good = snapshot();
+    const Tamper cases[] = {
+        {"first ring read index", kOffRingRead, 4, 0},
+        {"last ring read index", kOffRingRead, 4, kSlotCount - 1},
+        {"first ring write index", kOffRingWrite, 4, 0},
+        {"last ring write index", kOffRingWrite, 4, kSlotCount - 1},
+        {"CDF3 flag clear", kOffCdf3 + 4, 1, 0},
+        {"CDF3 flag set", kOffCdf3 + 4, 1, 1},
+        {"CDF4 flag clear", kOffCdf4 + 4, 1, 0},
+        {"CDF4 flag set", kOffCdf4 + 4, 1, 1},
+        {"CDF6 paused flag clear", kOffCdf6 + 8, 1, 0},
+        {"CDF6 paused flag set", kOffCdf6 + 8, 1, 1},
+        {"no parameter", kOffParamCount, 4, 0},
+        {"parameter FIFO full", kOffParamCount, 4, 16},
+        {"response FIFO full", kOffResponseCount, 4, 16},
+        {"response read to its end", kOffResponseRead, 4, 1},
+        {"last sector whole", kOffLastSize, 4, 2'340},
+        {"instant rate 1", kOffInstantRate, 4, 1},
+        {"instant rate 4,096", kOffInstantRate, 4, 4'096},
+    };
+    for (const Tamper &t : cases) {
+        SCOPED_TRACE(t.what);
+        const Bytes b = crafted(good, t.offset, t.width, t.value);
+        const Bytes before = snapshot();
+        EXPECT_EQ(cdrom_snapshot_validate(b.data(), (u32)b.size()), 1);
+        EXPECT_EQ(snapshot(), before) << "validating stores nothing";
+        EXPECT_EQ(load(b), 1);
+    }
+}
+
+TEST_F(CdromSnapshot, FullFifosAndTheLastRingSlotReachTheDrive)
+{
+    reading_state();
+    Bytes b = snapshot();
+    put32(b, kOffParamCount, 16);
+    put32(b, kOffResponseCount, 16);
+    put32(b, kOffResponseRead, 16);
+    put32(b, kOffRingRead, kSlotCount - 1);
+    put32(b, kOffRingWrite, kSlotCount - 1);
+    put32(b, kOffFifoSize, 2'340);
+    put32(b, kOffFifoReadPos, 2'340);
+    ASSERT_EQ(load(b), 1);
+    EXPECT_EQ(cdrom::param_count, 16);
+    EXPECT_EQ(cdrom::response_count, 16);
+    EXPECT_EQ(cdrom::response_read, 16);
+    EXPECT_EQ(cdrom::s_ring_read, 7);
+    EXPECT_EQ(cdrom::s_ring_write, 7);
+    EXPECT_EQ(cdrom::s_data_fifo.size, 2'340);
+    EXPECT_EQ(cdrom::s_data_fifo.read_pos, 2'340);
+}
+
+// A slot holds at most one whole sector and is read at most to its own size, whichever it is.
+TEST_F(CdromSnapshot, EveryRingSlotIsHeldToASectorAndToItsOwnSize)
+{
+    reading_state();
+    const Bytes good = snapshot();
+    for (u32 slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const Bytes full = crafted(good, off_slot_size(slot), 4, kSlotDataBytes);
+        const Bytes drained = crafted(full, off_slot_read_pos(slot), 4, kSlotDataBytes);
+        ASSERT_EQ(load(drained), 1);
+        EXPECT_EQ(cdrom::s_sector_ring[slot].size, (s32)kSlotDataBytes);
+        EXPECT_EQ(cdrom::s_sector_ring[slot].read_pos, (s32)kSlotDataBytes);
+        const Bytes before = snapshot();
+        const Bytes refused[] = {
+            crafted(good, off_slot_size(slot), 4, kSlotDataBytes + 1),
+            crafted(good, off_slot_size(slot), 4, 0xFFFFFFFFu),
+            crafted(full, off_slot_read_pos(slot), 4, kSlotDataBytes + 1),
+            crafted(full, off_slot_read_pos(slot), 4, 0xFFFFFFFFu),
+        };
+        for (const Bytes &b : refused) {
+            EXPECT_EQ(load(b), 0);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
@@ -253,6 +365,13 @@
     psx_state_refusal_clear();
     EXPECT_EQ(load(b), 0);
     EXPECT_STREQ(psx_state_refusal(), "CD-ROM data FIFO size 5000 is outside 0..2340");
+    put32(b, kOffFifoSize, 2'341);
+    EXPECT_EQ(load(b), 0);
+    EXPECT_STREQ(psx_state_refusal(), "CD-ROM data FIFO size 2341 is outside 0..2340");
+    b = before; // 2,048 bytes in the FIFO
+    put32(b, kOffFifoReadPos, 2'049);
+    EXPECT_EQ(load(b), 0);
+    EXPECT_STREQ(psx_state_refusal(), "CD-ROM data FIFO read position 2049 is outside 0..2048");
     b = before;
     put32(b, kOffFifoSize, 100);
     put32(b, kOffFifoReadPos, 101);
@@ -263,6 +382,9 @@
     ASSERT_EQ(load(b), 1);
     EXPECT_EQ(cdrom::s_data_fifo.size, 100);
     EXPECT_EQ(cdrom::s_data_fifo.read_pos, 100);
+    put32(b, kOffFifoSize, 2'340);
+    ASSERT_EQ(load(b), 1) << "a whole sector fits";
+    EXPECT_EQ(cdrom::s_data_fifo.size, 2'340);
 }
 
 // A fuzzer's input: a fresh drive's section with byte 4,806 (the top byte of the reading flag) at
@@ -274,15 +396,20 @@
     Bytes b = snapshot();
     ASSERT_EQ(b.size(), kV5);
     const Bytes before = b;
-    b[4806] = 0xFD;
-    b[4809] = 0xFF;
+    b[kOffReading + 3] = 0xFD;
+    b[kOffReadMinute + 2] = 0xFF;
     psx_state_refusal_clear();
     EXPECT_EQ(cdrom_snapshot_validate(b.data(), (u32)b.size()), 0);
     EXPECT_STREQ(psx_state_refusal(), "CD-ROM reading -50331648 is outside 0..1");
     EXPECT_EQ(load(b), 0);
-    b[4806] = 0x00;
+    b[kOffReading + 3] = 0x00;
     EXPECT_EQ(load(b), 0);
     EXPECT_STREQ(psx_state_refusal(), "CD-ROM read minute 16711680 is outside 0..100");
+    // The nearest values out of range are refused as well.
+    EXPECT_EQ(load(crafted(before, kOffReading, 4, 2)), 0);
+    EXPECT_STREQ(psx_state_refusal(), "CD-ROM reading 2 is outside 0..1");
+    EXPECT_EQ(load(crafted(before, kOffReadMinute, 4, 101)), 0);
+    EXPECT_STREQ(psx_state_refusal(), "CD-ROM read minute 101 is outside 0..100");
     EXPECT_EQ(snapshot(), before);
     for (int i = 0; i < 16; ++i) {
         psx_cycle_count += 300'000;
